A definition file saved as UTF-16 with its byte order mark, which is what "Unicode" means in many Windows editors, reads on POSIX as if it held no sections: each lookup quietly gives the default. The Windows profile functions understand such files, so the same definition file can give a different header on each platform.

Make the POSIX reader accept files that start with the little-endian UTF-16 mark, for texts and integers alike. Values beyond ASCII should come back as UTF-8, with U+FFFD for an unpaired surrogate. Files without that mark must read as they do today.

The only encoding that FindKey recognises today is UTF-8 with a mark: it compares the first three bytes with "\xEF\xBB\xBF" and skips them. Whatever else the file starts with is taken as single-byte text. ReadProfileString passes the bytes from ReadWholeFile straight to FindKey, so nothing between the disk and the search looks for UTF-16.

For a UTF-16 file this fails silently. The first line begins with the bytes FF FE, so its first character is not '['. By the rules in profile_file.h, such a line is a key and opens no section. Later lines do no better: splitting after the LF byte leaves the high byte of that LF, a NUL, at the front of the next line. NUL is not a blank, so a later '[' is not the first non-blank character either. The lookup is not kValue, and ReadProfileString falls through to CopyDefault.

Take a file with the mark FF FE followed by "[a]", CR LF, "k=5", CR LF in UTF-16. Today ReadProfileInt("a", "k", 7, file) returns 7, because section "a" is never found. With the file decoded first, the text is plain "[a]" and "k=5", so the same call returns 5. ReadProfileInt needs no work of its own, since it gets its text through ReadProfileString.

The decoding has to happen before the text is split into lines. Searching raw UTF-16 bytes for CR and LF would also match half of an unrelated character, such as U+010A, whose low byte is 0A. I could instead teach the search about two-byte units, but then line splitting, trimming, the '=' search and the name comparison would each need a second form. Converting the whole text once leaves one set of rules over one kind of text.

I put this step in a new ReadText, which calls ReadWholeFile and then deals with the mark. ReadWholeFile stays a plain byte reader, and its comment now says so. The UTF-8 check moves from FindKey into ReadText, so that both marks are handled in one place. The move also matters for correctness: if a second U+FEFF followed the UTF-16 mark, it would decode to EF BB BF, and a check left in FindKey would strip it as though it were another mark. The comment on FindKey now says that it expects text from ReadText.

The output encoding is a real choice. The Windows functions with narrow text convert to the system code page, which POSIX does not have. UTF-8 is the natural answer here, because the bytes of a UTF-8 file already pass through unchanged, so a file saved either way gives the same value. For "k=é" in UTF-16, the unit E9 00 becomes the bytes C3 A9, and ReadProfileString returns 2. The likeness check can therefore compare ASCII values directly, but a value beyond ASCII will probably differ from Windows unless that process runs with a UTF-8 code page.

Most characters are a single unit, but those above U+FFFF arrive as a surrogate pair. The decoder joins a high surrogate with the low one that follows it. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the next character is still read. Passing the surrogate through as three bytes would produce invalid UTF-8, and rejecting the whole file over one bad character would lose every good key in it. An odd byte at the end cannot form a unit and is dropped.

I accept only the little-endian mark. That is the form Windows editors write, and the aim is to match the Windows functions, which as far as I know do not treat the big-endian mark as Unicode. I also do not guess at UTF-16 without a mark, since a heuristic could misread a file that works today. A file whose first two bytes are FF FE is now always taken as UTF-16. In a single-byte encoding those bytes would be an unlikely pair of letters at the very start, so I accept that.

Bounds deserve a look. kMaxFileSize still limits the bytes on disk, to 16 MiB. A two-byte unit grows to at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so the decoded text is at most half as large again as the file. Reserving half the byte count is exact for ASCII text, and the string grows if more is needed.

The comment on CopyValue says that a value is cut to size - 1 characters and loses its last character. Once one UTF-16 character can become several bytes, that wording misleads, because size counts bytes. I change it to say bytes and leave the function's behaviour alone. A short destination can therefore end in the middle of a multi-byte character. The same holds for a value from a UTF-8 file, so the two encodings stay consistent.

Callers need no change. profile_posix.cpp forwards to ReadProfileString and ReadProfileInt, whose signatures and return values keep their meaning. A file without the UTF-16 mark goes through ReadText unchanged apart from losing a UTF-8 mark, as before. The rules in profile_file.h also stay true, because they apply to the decoded text; the comment at the top of this source records the conversion that comes first.

A test should write the same small file as plain bytes, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal answers for a text, a quoted text and an integer. It should pin C3 A9 for é, one character above U+FFFF, EF BF BD for a lone surrogate followed by a readable letter, and a trailing odd byte. A file that holds only FF FE should give the default. In profile_likeness, the ASCII UTF-16 case is worth adding to the corpus, since there the system's own functions can confirm the behaviour.

@@ -1,5 +1,7 @@
 // The definition-file reader: the rules in profile_file.h, as the answers of
-// the Windows functions over a corpus of odd files showed them.
+// the Windows functions over a corpus of odd files showed them. A file that
+// starts with the UTF-16 byte order mark (low byte first) is turned into
+// UTF-8 before the rules apply to it.
 #include "platform/posix/profile_file.h"
 
 #include <cstdio>
@@ -19,7 +21,14 @@
 // Destination size with which an integer's text is read.
 constexpr std::uint32_t kIntegerTextSize = 30;
 
-// Reads the whole file; false when it cannot be read.
+// The byte order marks that a definition file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the file's bytes as they stand; false when they cannot be read.
 bool ReadWholeFile(const char* path, std::string* text) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -35,14 +44,77 @@
   return ok;
 }
 
+// Appends one code point to `*out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit whose low byte is at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// UTF-16 text (low byte first, without its mark) as UTF-8. An odd byte at
+// the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = UnitAt(bytes, at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Reads the file as text: without its byte order mark, and as UTF-8 when the
+// mark says UTF-16. False when the file cannot be read.
+bool ReadText(const char* path, std::string* text) {
+  if (!ReadWholeFile(path, text)) return false;
+  std::string_view bytes(*text);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->erase(0, kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    *text = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+  }
+  return true;
+}
+
 enum class Lookup { kMissing, kNoValue, kValue };
 
-// Finds `key` in the first section named `section`. On kValue `*value`
-// holds the value (blanks removed, cut at an embedded NUL).
+// Finds `key` in the first section named `section` of a text from ReadText.
+// On kValue `*value` holds the value (blanks removed, cut at an embedded
+// NUL).
 Lookup FindKey(const std::string& text, std::string_view section,
                std::string_view key, std::string* value) {
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   // The lines before the first section form the section with no name.
   bool inSection = section.empty();
   bool sectionSeen = inSection;
@@ -75,8 +147,8 @@
 }
 
 // Copies a found value into the destination the way the system does: a value
-// in matching quotes loses its opening quote, is cut to size - 1 characters,
-// and loses its last character (the closing quote) only when the
+// in matching quotes loses its opening quote, is cut to size - 1 bytes,
+// and loses its last byte (the closing quote) only when the
 // destination could take everything after the opening quote. So "ab" read
 // into 3 bytes gives "a", and into 8 bytes gives "ab".
 std::uint32_t CopyValue(const std::string& value, char* buffer,
@@ -138,7 +210,7 @@
   if (!section || !key || !file) return 0;
   std::string text;
   std::string value;
-  if (ReadWholeFile(file, &text) &&
+  if (ReadText(file, &text) &&
       FindKey(text, ascii::TrimBlanks(section), ascii::TrimBlanks(key),
               &value) == Lookup::kValue) {
     return CopyValue(value, buffer, size);
